The page text is GB18030, where a character can take four bytes, but these tests only try ASCII, double-byte characters and a lone lead byte. Code that steps through text two bytes at a time would pass them and still break four-byte characters. Please cover the four-byte form in cell counting, selected text (normal and wide), sticky tag lines, the dbcs length, counting and cutting helpers, and index entry titles. A whole character must count as one and be kept or dropped whole. One missing its last byte must count byte by byte. Existing checks stay as they are.

The sample that stands for text beyond ASCII here is `kHan`, which is the two bytes `\xD6\xD0`. Its comment calls it one double-byte character, and the checks that need a character wider than one byte are built on it. That was enough while a character was one byte or two. The page text is GB18030, though, and the rule in `Dbcs.h` also has a four-byte form: a lead byte, a digit, a second lead byte and a digit. I want that form exercised wherever these tests count or cut characters.

The gap matters because the four-byte form differs from the other two in an awkward way. Its second and fourth bytes are ordinary ASCII digits. A loop that takes a high byte together with whatever follows it would read `\x81\x30\x81\x30` as two characters. A loop that requires a valid double-byte trail would read it as four. Neither mistake shows up with `kHan`, so a regression of either kind could pass the present checks.

The cutting helper gives a concrete example. The existing check `dbcs::cutCopy(kHan + kHan, 3)` expects `kHan`, and a cutter that only knows steps of one and two bytes satisfies it. If I give that same cutter the four-byte sample and a limit of 3, it keeps `\x81\x30`, which is half a character. The correct answer is the empty string, because the whole character needs 4 bytes. No present check asks that question, and the new loop over limits 0 to 3 does.

I add two samples next to `kHan`. `kFour` is the complete character `\x81\x30\x81\x30`. `kCutFour` is its first three bytes, so the final digit is missing. Named constants suit this better than literals in each test, partly because the file already works that way. There is also a practical trap: a hex escape in C++ takes in any hex digits that follow it, so a literal such as `\x30` with an `a` straight after it would not mean what it appears to mean. Concatenating strings avoids that.

The other option is to widen the existing tests by putting four-byte characters into their lines. I decide against it. The selection test, for instance, addresses cells by index, so an extra character would shift the numbers and bury the new case among the old ones. Separate tests leave the existing expectations untouched, and when one fails its name says which form of character went wrong.

For the cells I use two lines. The first is `kFour`, then `a`, a blank, `kFour` and a line ending, which makes three cells because blanks take none. The second is `kHan` followed directly by `kFour`, which makes two. The total is 5. The `line` value of the third, fourth and fifth cells shows where the first line stops, so a miscount on the first line cannot be hidden by an opposite one on the second. I compare `cellCount()` as well as `cells().size()`, because the page can report the number without building the cells and the two answers should agree.

The truncated form deserves its own test, since the neighbouring one already settles that a lone lead byte at the end of a line is one cell. By the same rule, `kCutFour` is three characters: a lead byte that nothing valid follows, the digit `0`, and another lead byte with no trail. I put it on two lines, once before a line ending and once at the very end of the text. In the first case the byte where the last digit should stand is a carriage return, and in the second there is no byte there at all. Both lines give 3 cells, so the page has 6.

Selected text is where a miscount would reach the user, because the cell index has to be mapped back to bytes. With the lines `a` plus `kFour` and `kFour` plus `b`, the cells are `a`, the first four-byte character, the second one and `b`. Selecting the cell at index 1 must give all four bytes and then a line ending. Selecting only the last cell must give `b`, which checks that the walk passes over the character in front of it by the right number of bytes.

The same page also covers wide mode. Its first line has no paragraph end, so the two lines join into one wide line. With both four-byte characters selected, normal mode gives each on its own line, while wide mode gives them side by side with a single line ending. No space comes between them, because the joining rule inserts one only before a line that starts with a letter, and `\x81` is not a letter. This relies on the joining code applying that rule to the first byte of the next line, which is probably how it works, given that the rule is already pinned for double-byte text and for digits.

Tag lines sit in fixed 30-byte slots, so the interesting inputs are those where the character meets the end of the slot. I fill the lines with 26 to 30 letters and put `kFour` after each. With 26 letters the character ends exactly at byte 30 and must stay. With 27, 28 or 29 it straddles the limit by one, two or three bytes, and only the letters may remain. With 30 the slot is already full. Today's checks around the slot end use a double-byte character, which can straddle it in only one way.

I also test `charLength` and `cellCount` directly. The other tests reach the rule through pages, tags and titles, so a failure there does not say whether the rule or its user is at fault. The expected lengths are 1 for `a`, 2 for `kHan`, 4 for `kFour`, and 1 for `kCutFour`. One call starts at position 1 behind an `a`, so that the result is not tied to the beginning of the string.

For cutting, the mixed input is `kHan`, `kFour` and `b`, which is 7 bytes. A limit of 5 falls inside the four-byte character and leaves `kHan`, and a limit of 6 keeps both characters and loses only the `b`. The truncated sample adds the opposite case. Since its bytes are separate characters, a limit of 2 keeps two of them, and a cutter that dropped everything there would be too eager.

Index titles have two limits, 36 bytes by default and 39 with `kTitleLimit`, so I check both sides of each. With 32 letters the character just fits the default limit, and with 33 it goes. Under the larger limit 35 letters leave room for it and 36 do not. I also check the NUL after the shortened title and the one at index 39 of the full field. The second matters most, because there the text takes every byte the field can give it.

The risk in all this is an expectation that the program does not meet. I take each one from the documented character rule and from lengths that can be added up by hand, and I stay away from cases the rule leaves open, such as whether a letter after a line ending in a four-byte character gets a space. The opening comment gains one line naming the kinds of sample, since mixed widths are now a deliberate part of what these tests cover.

@@ -5,6 +5,7 @@
  * that are committed or discarded, deep copies, page styles, document defaults and the dbcs cut
  * helpers. FakeEditor objects count their hide and destroy calls through the int pointers they are
  * given, which is how the tests see a commit or discard happen.
+ * The text samples mix ASCII with double-byte and four-byte GB18030 characters.
  */
 #include "DocFixtures.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kHan = "\xD6\xD0";  // one double-byte character
+const std::string kFour = "\x81\x30\x81\x30";  // one four-byte character
+const std::string kCutFour = "\x81\x30\x81";   // its last digit is missing: three characters
 
 TEST(Cells, OnePerCharacterBlanksSkippedDoubleByteWhole)
 {
@@ -42,6 +45,29 @@
     page.rebuildCells();
     // A lead byte with no trail byte after it still counts as one character.
     EXPECT_EQ(page.cells().size(), 2u);
+}
+
+TEST(Cells, AFourByteCharacterIsOneCell)
+{
+    CBookPage page(PageKind::BookPage);
+    // Three cells on line 0, where the blank has none, and two on line 1.
+    page.lines = {kFour + "a " + kFour + "\r\n", kHan + kFour};
+    page.rebuildCells();
+    EXPECT_EQ(page.cellCount(), 5u);
+    ASSERT_EQ(page.cells().size(), 5u);
+    EXPECT_EQ(page.cells()[2].line, 0);
+    EXPECT_EQ(page.cells()[3].line, 1);
+    EXPECT_EQ(page.cells()[4].line, 1);
+}
+
+TEST(Cells, ACutOffFourByteCharacterIsOneCellPerByte)
+{
+    CBookPage page(PageKind::BookPage);
+    // Neither a line ending nor the end of the text stands in for the missing digit.
+    page.lines = {kCutFour + "\r\n", kCutFour};
+    page.rebuildCells();
+    EXPECT_EQ(page.cellCount(), 6u);
+    EXPECT_EQ(page.cells().size(), 6u);
 }
 
 TEST(WideLines, JoinsWrappedPairsNeverAcrossAParagraphEnd)
@@ -79,6 +105,28 @@
     EXPECT_EQ(page.selectedText(true), "b c\r\n" + kHan + "g h\r\n");
 }
 
+TEST(SelectedText, TakesAFourByteCharacterWhole)
+{
+    CBookPage page(PageKind::BookPage);
+    page.lines = {"a" + kFour, kFour + "b\r\n"};
+    page.rebuildCells();
+    // cells: a FOUR | FOUR b
+    ASSERT_EQ(page.cells().size(), 4u);
+    page.cells()[1].selected = 1;
+    EXPECT_EQ(page.selectedText(false), kFour + "\r\n");
+    EXPECT_EQ(page.selectedText(true), kFour + "\r\n");
+    page.cells()[2].selected = 1;
+    // The wide line joins the two characters with no space between them.
+    EXPECT_EQ(page.selectedText(false), kFour + "\r\n" + kFour + "\r\n");
+    EXPECT_EQ(page.selectedText(true), kFour + kFour + "\r\n");
+    // A character behind a four-byte one is found at the right byte.
+    page.cells()[1].selected = 0;
+    page.cells()[2].selected = 0;
+    page.cells()[3].selected = 1;
+    EXPECT_EQ(page.selectedText(false), "b\r\n");
+    EXPECT_EQ(page.selectedText(true), "b\r\n");
+}
+
 TEST(SelectedText, NothingSelectedIsEmpty)
 {
     CVersaleoDoc doc;
@@ -104,6 +152,19 @@
     EXPECT_EQ(tag.line(2), std::string(30, 'y'));
     EXPECT_EQ(tag.line(9), "line 9");
     EXPECT_EQ(tag.line(10), "");
+}
+
+TEST(Tags, AFourByteCharacterAcrossTheSlotEndGoesWhole)
+{
+    PageTag tag;
+    std::vector<std::string> lines;
+    for (size_t letters = 26; letters <= 30; ++letters)
+        lines.push_back(std::string(letters, 'x') + kFour);
+    tag.setLines(lines);
+    // After 26 letters the character ends exactly at byte 30; after more it does not fit.
+    EXPECT_EQ(tag.line(0), std::string(26, 'x') + kFour);
+    for (size_t n = 1; n < lines.size(); ++n)
+        EXPECT_EQ(tag.line(n), std::string(26 + n, 'x'));
 }
 
 TEST(Tags, CommittingTheEditorStoresItsLinesAndDestroysIt)
@@ -292,6 +353,33 @@
     EXPECT_EQ(dbcs::cutCopy("abcdef", 0), "");
 }
 
+TEST(CutToLength, KeepsOrDropsAFourByteCharacterWhole)
+{
+    for (size_t limit = 0; limit < 4; ++limit)
+        EXPECT_EQ(dbcs::cutCopy(kFour, limit), "") << "limit " << limit;
+    EXPECT_EQ(dbcs::cutCopy(kFour, 4), kFour);
+
+    std::string split = kHan + kFour + "b";
+    dbcs::cutToLength(split, 5);
+    EXPECT_EQ(split, kHan);
+    std::string fits = kHan + kFour + "b";
+    dbcs::cutToLength(fits, 6);
+    EXPECT_EQ(fits, kHan + kFour);
+
+    // The bytes of a cut-off character are characters of their own, so two of them fit.
+    EXPECT_EQ(dbcs::cutCopy(kCutFour, 2), kCutFour.substr(0, 2));
+}
+
+TEST(CharLength, OneTwoOrFourBytes)
+{
+    EXPECT_EQ(dbcs::charLength("a", 0), 1u);
+    EXPECT_EQ(dbcs::charLength(kHan, 0), 2u);
+    EXPECT_EQ(dbcs::charLength(kFour, 0), 4u);
+    EXPECT_EQ(dbcs::charLength("a" + kFour, 1), 4u);
+    EXPECT_EQ(dbcs::charLength(kCutFour, 0), 1u);
+    EXPECT_EQ(dbcs::cellCount(kFour + " " + kHan + "a\r\n"), 3u);
+}
+
 TEST(IndexEntryTitle, CutToItsLimitAndTerminated)
 {
     IndexEntry entry;
@@ -307,4 +395,20 @@
     EXPECT_EQ(entry.title[3], '\0');  // cleared, not overwritten in place
 }
 
+TEST(IndexEntryTitle, AFourByteCharacterPastTheLimitGoesWhole)
+{
+    IndexEntry entry;
+    entry.setTitle(std::string(32, 'z') + kFour + "z");
+    EXPECT_EQ(entry.titleText(), std::string(32, 'z') + kFour);
+    entry.setTitle(std::string(33, 'z') + kFour);
+    EXPECT_EQ(entry.titleText(), std::string(33, 'z'));
+    EXPECT_EQ(entry.title[33], '\0');
+    // 35 letters and the character fill all 39 bytes; after 36 letters it does not fit.
+    entry.setTitle(std::string(35, 'q') + kFour, IndexEntry::kTitleLimit);
+    EXPECT_EQ(entry.titleText(), std::string(35, 'q') + kFour);
+    EXPECT_EQ(entry.title[39], '\0');
+    entry.setTitle(std::string(36, 'q') + kFour, IndexEntry::kTitleLimit);
+    EXPECT_EQ(entry.titleText(), std::string(36, 'q'));
+}
+
 }  // namespace
